shieldQt() can give up on the session bus while the rest of the program still ends up using it. If the bus answers just after the wait has timed out, that answer can win. The log then says that the program goes on without the bus, and Qt is cut off from it, but the tasks passed to follow() get a live connection. Once shieldQt() has given up, a later answer must not be used, however close it comes. Each follower should then hear once, with nullptr, that there is no bus. A bus that answers in time must work as before.

shieldQt() waits up to 400 milliseconds for `known` to become true, with `stateMutex` locked around the wait. If `known` is still false by then, the function leaves the scope of the lock, writes its log line, posts a call of `begin(nullptr)` to the bus's thread and finally sets `DBUS_SESSION_BUS_ADDRESS` so that Qt fails at once. The comment there promises that the rest of the program works without the bus too, even if the bus answers later.

That promise does not hold. When the wait times out, nothing is recorded under the mutex. `known` stays false until the posted `begin(nullptr)` gets its turn on the bus's thread. Until then, a connection that has just been opened can reach `begin()` first. The `std::exchange` there finds false, sets true, and the connection goes on to `use()`. When the posted `begin(nullptr)` runs afterwards, it finds `known` already true and returns without doing anything.

Suppose the wait ends at 400 milliseconds and the bus's connection is ready at 401. Under the present lines, `begin()` can take the mutex before the posted task runs, so `known` goes from false to true with a live connection. The log line still says that the program goes on without the bus, and Qt still gets the address where nobody listens. The followers, however, are called with the connection. The status notifier hosts and the Plasma hot keys both register through follow(), so they would talk to a bus that Qt has been told to do without.

The cause is that the decision to give up is made on one thread and takes effect later on another. waitFor() returns with the mutex still locked, and its result is the last value of the predicate, so at that moment `known` is certainly false. If shieldQt()'s side sets `known` to true before it unlocks, the check and the decision become one step. An answer that comes before that step makes the wait succeed, and an answer that comes after it finds `known` true in `begin()` and is dropped.

Setting the flag early is not enough by itself, because follow() reads the same flag through `isKnown()`. If `known` becomes true at 400 milliseconds and the followers are only told a moment later on the bus's thread, a follow() task that runs in between would be stored in `followers` and called at once with the still empty connection. It would then be called a second time when the followers are told. The header says that a task is called once with nullptr when there is no bus, so the race must not be closed by breaking that rule.

I therefore separate two facts that `known` covers today. `known` keeps its meaning as the settled decision and stays guarded by `stateMutex`, because two threads can make that decision. A second flag, `begun`, says that the followers have been told the outcome for the first time. Only the bus's thread touches it, so it needs no mutex. follow() checks `begun` instead, and `isKnown()` has no further use there, so it goes.

The first telling gets its own small function, `start()`, which sets `begun` and calls `use()`. It has two callers: `begin()`, when the first answer settles the matter, and the code that gives up, which posts it with nullptr. Only the side that changed `known` from false to true gets that far, so `start()` runs at most once. The direct call matters in the second case. If giving up still posted `begin(nullptr)`, that call would find `known` already true and return, and no follower would ever hear anything.

I put the wait and the decision into `State` as `awaitAnswer()`, which returns false if it gave up. `begin()` and `awaitAnswer()` then stand together as the two places that write `known`, and shieldQt() keeps what concerns Qt: the patience, the log line and the environment variable. A simpler idea would be to look at `known` once more just before the log line. That would only narrow the gap, because the connection could still arrive between the second look and the posted task. Waiting until the posted task has run would close the gap, but it could block the caller for as long as the bus's thread is busy, and this function exists to prevent exactly that kind of wait.

With the new lines, the example at 400 and 401 milliseconds goes differently. `awaitAnswer()` sets `known` to true while it still holds the mutex, then posts `start(nullptr)`. At 401 the connection reaches `begin()`, whose `std::exchange` returns true, so the function returns and `first` releases the connection. The followers get nullptr from `start()`, whether that runs before or after the late answer. The log line, Qt and the rest of the program now agree.

A task whose follow() runs on the bus's thread between the decision and `start(nullptr)` finds `begun` false. It is only stored in `followers`, and `start()` then calls it once with nullptr. A task that comes after `start()` finds `begun` true and is called at once, also with nullptr. If the bus answers after 150 milliseconds, `begin()` sets `known`, wakes the waiting thread and hands the connection to `start()`. `awaitAnswer()` then returns true, and shieldQt() returns without a log line and without touching the environment, as it does today.

The decision must be made under the lock, but the post must come after the unlock, because `post()` locks `stateMutex` itself and the mutex is not recursive. That is why `awaitAnswer()` has an inner scope. One small difference remains: `start(nullptr)` is now posted before the log line is written, so a follower may run slightly before that line appears. I see no harm in that, because the decision is already final at that point.

A test should pin down the close case. It can probably hold the bus's thread with a blocking task passed to run(), call shieldQt() so that it times out, register a follower and then release the thread. The follower should be called exactly once, with nullptr, even if a connection was ready in the meantime. Such a test needs a process of its own, because a process has only one SessionBus and shieldQt() changes the environment. A second test with a bus that answers promptly should check that the follower gets a connection and that `DBUS_SESSION_BUS_ADDRESS` is unchanged.

@@ -42,10 +42,14 @@
     Connection connection;
     std::vector<Task> followers;
     guint pause = firstPause;
+    bool begun = false; ///< True once start() has told `followers` whether there is a bus.
 
     Mutex stateMutex;
     ConditionVariable answered;
-    bool known MIRROLET_GUARDED_BY(stateMutex) = false; ///< True once it is known whether there is a bus.
+    /// True once it is settled whether the program uses a bus. Either begin() settles it with the first answer,
+    /// or awaitAnswer() settles it by giving up. Whichever of them sets this to true has to see to it that
+    /// start() runs.
+    bool known MIRROLET_GUARDED_BY(stateMutex) = false;
     std::vector<std::function<void()>> posted MIRROLET_GUARDED_BY(stateMutex);
 
     void post(std::function<void()> task);
@@ -53,7 +57,8 @@
     void runPosted();
     void beginAt(const char* place);
     void begin(Connection first);
-    [[nodiscard]] bool isKnown();
+    [[nodiscard]] bool awaitAnswer(std::chrono::milliseconds patience);
+    void start(Connection first);
     void use(Connection next);
     void connect(GAsyncReadyCallback done);
     void connectLater();
@@ -98,8 +103,8 @@
         begin(nullptr);
 }
 
-/// Starts with the first connection, or with nullptr if there is no bus. Only the first call has an effect,
-/// so a bus that answers after shieldQt() has given up is not used.
+/// Takes the bus's first answer: the first connection, or nullptr if there is no bus. The answer has no
+/// effect if awaitAnswer() has given up before, so a bus that answers too late is not used.
 void SessionBus::State::begin(Connection first) {
     {
         const MutexLock lock(stateMutex);
@@ -107,12 +112,30 @@
             return;
     }
     answered.notifyAll();
+    start(std::move(first));
+}
+
+/// Waits for the bus's first answer and returns true if there is one in time. Otherwise gives up: the program
+/// then works without a bus, and the result is false. Any thread but the bus's own.
+bool SessionBus::State::awaitAnswer(std::chrono::milliseconds patience) {
+    {
+        const MutexLock lock(stateMutex);
+        const auto isKnown = [this]() MIRROLET_REQUIRES(stateMutex) { return known; };
+        if (answered.waitFor(stateMutex, patience, isKnown))
+            return true;
+        // This is settled before the mutex is unlocked. Otherwise an answer could still come in between, and
+        // the program would use a bus that Qt does not use.
+        known = true;
+    }
+    post([this] { start(nullptr); });
+    return false;
+}
+
+/// Tells `followers` for the first time whether there is a bus. Runs once, on the bus's thread, after `known`
+/// has become true.
+void SessionBus::State::start(Connection first) {
+    begun = true;
     use(std::move(first));
-}
-
-bool SessionBus::State::isKnown() {
-    const MutexLock lock(stateMutex);
-    return known;
 }
 
 void SessionBus::State::use(Connection next) {
@@ -175,7 +198,9 @@
 void SessionBus::follow(Task task) {
     state->post([state = state, task = std::move(task)] {
         state->followers.push_back(task);
-        if (state->isKnown())
+        // Until start() has run, the task only waits in `followers`. start() then calls it, so calling it here
+        // as well would tell it the same thing twice.
+        if (state->begun)
             task(state->connection.get());
     });
 }
@@ -186,16 +211,10 @@
 
 void SessionBus::shieldQt() {
     constexpr std::chrono::milliseconds patience{400};
-    {
-        const MutexLock lock(state->stateMutex);
-        const auto known = [this]() MIRROLET_REQUIRES(state->stateMutex) { return state->known; };
-        if (state->answered.waitFor(state->stateMutex, patience, known))
-            return;
-    }
+    if (state->awaitAnswer(patience))
+        return;
     NSLog("Mirrolet: the session bus does not answer; going on without it");
-    // From here on Qt works without the bus. The rest of the program does the same, even if the bus answers
-    // later.
-    state->post([state = state] { state->begin(nullptr); });
+    // The rest of the program now works without the bus, even if the bus answers later. Qt has to do the same.
     // Nobody listens at this address, so Qt fails at once. If the variable were unset, Qt would start a bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
 }
